The cached-draw test in RenderCacheTest varies colour, alpha and scale from step to step, but not the corner radius. A renderer that kept reusing a rounded texture after its radius changed would go unnoticed there. The test should also change the radius while colour, alpha and scale stay the same, then restore it, for both the plain shape and the sprite.

Each `Step` carries a colour, an alpha and a scale, and the loop runs through four of them. The comment above the loop says that a texture picked by too few of these properties would show as a wrong colour or outline. However, the corner radius also decides the outline of a rounded block, and `Step` has no field for it. The renderer's header says that textures are cached per pixel size and tint, and that only the parts of a frame that differ are drawn again. A forgotten radius could therefore go wrong in two ways: the cache returns the old texture, or the frame is judged unchanged.

I add the radius to `Step` rather than write a separate scene. The shape and the sprite are already set up here, and the existing steps have already used the same colours at radius 100, so those textures have probably been cached by the time the radius changes. The four current steps keep their values and run at radius 100. After them, half-alpha blue goes to radius 40 and back to 100 with nothing else changing, and full-alpha red then does the same at full size. In each move between 100 and 40 within one colour, the radius is the one thing that can alter the picture.

The existing corner probe at 195, 195 from the middle cannot tell the two radii apart. With radius 100 the arc's centre is at 100, 100 and the probe is about 134 away from it. With radius 40 the arc's centre is at 160, 160 and the probe is about 49 away. Both distances exceed the radius, so the probe reads black either way. That check stays valid for every step, but its comment speaks of radius 100 alone and has to cover both values.

A probe at 180, 180 does separate them. With radius 100 it is about 113 from the arc's centre, so it is outside and black. With radius 40 it is about 28 from the arc's centre, so it is inside and shows the tint. For the half-alpha blue step at radius 40, the expected pixel is roughly 15, 15, 110. A stale texture from radius 100 would leave black there, and the blue channel would miss by far more than the tolerance of 8. In the opposite direction, a stale radius 40 texture would leave colour where black is expected.

The half-scale step needs care, because the plain shape shrinks while the sprite does not. I scale the shape's new probe by `st.scale`, as its neighbours do, and leave the sprite's probe fixed. At scale 0.5 the shape's probe is at 90, 90, about 57 from an arc centre at 50, 50 whose radius is 50, so black is still right. I also put the radius in the `SCOPED_TRACE` message, since several steps now differ in nothing else and a failure would otherwise be ambiguous.

@@ -82,11 +82,25 @@
     Color color;
     float alpha;
     float scale;
+    float radius;
   };
   // Colours come back with another size or alpha: red returns at half size and blue at half alpha.
   // A texture picked by too few of these properties would show here as a wrong colour or outline.
-  for (Step st : {Step{kRed, 1, 1}, Step{kBlue, 1, 1}, Step{kRed, 1, 0.5f}, Step{kBlue, 0.5f, 1}}) {
-    SCOPED_TRACE(testing::Message() << "alpha " << st.alpha << " scale " << st.scale);
+  const Step steps[] = {
+      {kRed, 1, 1, 100},
+      {kBlue, 1, 1, 100},
+      {kRed, 1, 0.5f, 100},
+      {kBlue, 0.5f, 1, 100},
+      // Now the radius alone changes and comes back, first in the blue just drawn, then in red.
+      {kBlue, 0.5f, 1, 40},
+      {kBlue, 0.5f, 1, 100},
+      {kRed, 1, 1, 40},
+      {kRed, 1, 1, 100},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << "alpha " << st.alpha << " scale " << st.scale << " radius " << st.radius);
+    shape->setCornerRadius(st.radius);
+    sprite->setCornerRadius(st.radius);
     shape->setColor(st.color.withAlpha(st.alpha));
     sprite->setColor(st.color.withAlpha(st.alpha));
     label->setColor(st.color.withAlpha(st.alpha));
@@ -100,9 +114,15 @@
                               static_cast<uint8_t>(st.color.b * 255 * st.alpha));
     EXPECT_TRUE(near(h.pixelAt({-250, 500}), seen)) << "rounded shape centre";
     EXPECT_TRUE(near(h.pixelAt({-250 + 190 * st.scale, 500}), seen)) << "rounded shape edge middle";
-    // The arc's centre lies 100 units in from both sides, at 100, 100 from the middle. The point
-    // 195, 195 is about 134 from it, beyond the radius of 100.
+    // The arc's centre lies one radius in from both sides: at 100, 100 from the middle for radius
+    // 100, and at 160, 160 for radius 40. The point 195, 195 is about 134 from the first and 49
+    // from the second, beyond the radius both times.
     EXPECT_TRUE(near(h.pixelAt({-250 - 195 * st.scale, 500 + 195 * st.scale}), kBlack)) << "rounded corner";
+    // The point 180, 180 tells the radii apart: it is about 113 from the first centre, so outside,
+    // but only about 28 from the second, so inside.
+    const Color inner = st.radius < 100 ? seen : kBlack;
+    EXPECT_TRUE(near(h.pixelAt({-250 - 180 * st.scale, 500 + 180 * st.scale}), inner)) << "shape follows its radius";
+    EXPECT_TRUE(near(h.pixelAt({250 + 180, 500 - 180}), inner)) << "sprite follows its radius";
     // At scale 0.5 this is 107.5 units from the middle: outside the new half width of 100, yet
     // inside the old one of 200, so a leftover full-size texture would be seen.
     EXPECT_TRUE(near(h.pixelAt({-250 - 215 * st.scale, 500}), kBlack)) << "outside the scaled shape";
